The hover scenario does not test its labels evenly. « Précédent » is clicked only after a small mouse movement. « Difficile » is only clicked with the mouse still, so nothing shows that it lights up when the mouse moves, and « Quitter » has the same gap. « Rejoindre une partie » also lacks a still click right after a click has opened its page. Please test these four labels both after a small movement and with no movement, so that a regression in either reaction is caught for each of them. The existing checks must stay.

The scenario covers two reactions of a label that appears under a motionless mouse: it answers the next movement, and it answers the next click even when no movement comes first. These probably take different routes in the program, since a movement produces an event that can update the hovered label, whereas a still click has to find the label by itself. A label tested in one way therefore says little about the other.

On the network page, the present lines move the mouse by QPoint(3, 0), wait for RejoindreInternet to light up and click. For « Précédent » they do the same with PrecedentModeJeu and then wait for NouvellePartie. No still click follows on that label at this point. The next section announces « Difficile » with a click without movement, and no movement is tried there. « Quitter » is, as far as I know, also only clicked still, at the end of the scenario.

I want to fill these gaps inside the same scenario instead of writing a second one. A new scenario would need its own program start and menu, while the missing passes use pages that this one already visits. The small movement would now be needed four times, so I give it a local name, bougerUnPeu, beside allume and cliquerSurPlace. It keeps the same 3-pixel offset, so the two passes that already use the movement behave as before.

The first new pass returns to the network page by clicking NouvellePartie and Reseau, waits for CreerInternet, and clicks on the spot. It then checks that CreerInternet is no longer seen in image 1 and that the title of the next page is there. This differs from a return by Escape, because here a mouse click has just opened the page and the second click lands at exactly the same point. Escape then leads back to the network page, where PrecedentReseau is clicked. Once ContreOrdinateur is seen, a still click must lead to NouvellePartie.

The second new pass opens the page against the computer, waits for JouerOrdinateur, moves slightly and expects Difficile to light up. It leaves with Escape and does not click, because the following section is the one that chooses Difficile with a still click. Choosing it earlier would let that later click fail unnoticed. From the game mode page, clicking PrecedentModeJeu leads home, where a small movement must light Quitter. I do not click there either, since that would probably end the program too soon.

Take a pointer at (640, 400) after the click on ContreOrdinateur. Under the present lines the section that follows is about a click at (640, 400), so a program that had stopped lighting Difficile on movement would go unnoticed there. Under the new lines the pointer first goes to (643, 400), and allume(Difficile) waits up to 5 seconds for image 2; without it, VERIFIER fails on that line. For « Précédent », with the pointer at (500, 600) after the click on PrecedentReseau, the present lines click at (503, 600), whereas the new pass also clicks at (500, 600) itself.

The order of the waits matters. Labels of two successive pages can share a place on the screen, so a click sent too early could reach the old page. For that reason each still click and each small movement comes after a wait for another label of the new page: CreerInternet, ContreOrdinateur, JouerOrdinateur or NouvellePartie. I also go through the ContreOrdinateur wait before clicking PrecedentModeJeu, because « Quitter » takes the place of that label at home, and a confusion between the two would be costly.

Both new passes end on the home page, which is where the section on « Difficile » expects to begin, so that section needs no change. The comment at the top should say that the four labels are tried both ways, so that someone adding a fifth knows what is expected. The scenario does get longer, so if the test runner sets a time limit, it still has to be checked that the limit leaves enough room on a loaded machine.

@@ -1,5 +1,7 @@
 // Un libellé qui paraît sous une souris immobile (la page change sous elle) répond au
-// mouvement suivant et au clic suivant, même fait sans aucun mouvement.
+// mouvement suivant et au clic suivant, même fait sans aucun mouvement. Les quatre libellés
+// essayés (« Rejoindre une partie », « Précédent », « Difficile », « Quitter ») le sont des
+// deux façons : après un petit mouvement, et sans aucun.
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,10 @@
     const auto allume = [&](int ligne) {
         return Attendre([&] { return LibelleVu(Ecran(), menu, ligne, 2); }, 5s);
     };
+    // Un petit mouvement, qui laisse la souris sur le même libellé.
+    const auto bougerUnPeu = [&] {
+        Ecran().Deplacer(Ecran().Position() + QPoint(3, 0));
+    };
     const auto cliquerSurPlace = [&] {
         Ecran().Appuyer();
         Ecran().Relacher();
@@ -33,7 +39,7 @@
     VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::NouvellePartie));
     VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::Reseau));
     VERIFIER(CentreLibelle(Ecran(), menu, Ligne::CreerInternet).has_value());
-    Ecran().Deplacer(Ecran().Position() + QPoint(3, 0));
+    bougerUnPeu();
     VERIFIER(allume(Ligne::RejoindreInternet));
     cliquerSurPlace();
     VERIFIER(CentreLibelle(Ecran(), menu, TitreRejoindreInternet).has_value());
@@ -51,10 +57,39 @@
     // « Précédent » de la page du réseau : celui de la page du mode de jeu prend sa place.
     VERIFIER(CliquerLibelle(Ecran(), menu, PrecedentReseau));
     VERIFIER(CentreLibelle(Ecran(), menu, Ligne::ContreOrdinateur).has_value());
-    Ecran().Deplacer(Ecran().Position() + QPoint(3, 0));
+    bougerUnPeu();
     VERIFIER(allume(Ligne::PrecedentModeJeu));
     cliquerSurPlace();
     VERIFIER(CentreLibelle(Ecran(), menu, Ligne::NouvellePartie).has_value());
+
+    // Le même chemin sans aucun mouvement : « Rejoindre une partie » dès que le clic a ouvert
+    // la page du réseau, puis le « Précédent » qui prend la place de l'autre.
+    VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::NouvellePartie));
+    VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::Reseau));
+    VERIFIER(CentreLibelle(Ecran(), menu, Ligne::CreerInternet).has_value());
+    cliquerSurPlace();
+    VERIFIER(Attendre([&] { return !LibelleVu(Ecran(), menu, Ligne::CreerInternet, 1); }, 5s));
+    VERIFIER(CentreLibelle(Ecran(), menu, TitreRejoindreInternet).has_value());
+    Ecran().Touche("Escape");
+    VERIFIER(CentreLibelle(Ecran(), menu, Ligne::CreerInternet).has_value());
+    VERIFIER(CliquerLibelle(Ecran(), menu, PrecedentReseau));
+    VERIFIER(CentreLibelle(Ecran(), menu, Ligne::ContreOrdinateur).has_value());
+    cliquerSurPlace();
+    VERIFIER(CentreLibelle(Ecran(), menu, Ligne::NouvellePartie).has_value());
+
+    // « Difficile » puis « Quitter » s'allument au petit mouvement ; aucun n'est cliqué ici :
+    // le clic sans mouvement, plus bas, doit être le seul à les choisir.
+    VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::NouvellePartie));
+    VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::ContreOrdinateur));
+    VERIFIER(CentreLibelle(Ecran(), menu, Ligne::JouerOrdinateur).has_value());
+    bougerUnPeu();
+    VERIFIER(allume(Difficile));
+    Ecran().Touche("Escape");
+    VERIFIER(CentreLibelle(Ecran(), menu, Ligne::ContreOrdinateur).has_value());
+    VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::PrecedentModeJeu));
+    VERIFIER(CentreLibelle(Ecran(), menu, Ligne::NouvellePartie).has_value());
+    bougerUnPeu();
+    VERIFIER(allume(Ligne::Quitter));
 
     // « Contre l'ordinateur » : « Difficile » paraît sous la souris ; le clic sans mouvement
     // le choisit (le réglage écrit en quittant le dira).
